The runner tests look at the failure classes, the version banner and an unwritable standard output mostly one at a time. The banner cases compare standard output alone, and the failed write is tried only with a run that succeeds. A change that loses a failure message, or keeps the old exit code when output cannot be written, would pass unnoticed. Please cover each listed action with the banner and with an unwritable standard output, and check that fatal signals report no failed write. When a child dies from a signal, the text and exit code checks should also say which one.

The runner makes several promises about one run at once: the text on standard error, the exit code, whether the banner appears, and what happens when standard output cannot be written. The tests mostly take these promises one at a time. The table of actions in FailureLadderWritesTheClassTextAndExitCode is the best description of how a run can end, but it is local to that test, so no other test can use it.

The banner checks show the first gap. Their loop compares runLadder(c.words).standardOutput with the expected text and discards the rest of the ChildResult. If the banner word made a failing run end with 0, or swallowed its error message, that comparison would still hold as long as standard output looked right. The banner is written outside the failure guard, so it should have no influence on how the failure is reported, and that deserves a check.

The second gap is in FailedWriteToStandardOutputEndsWithNineteen. It sends standard output to /dev/full and runs only the action ok, which succeeds with code 0 when its output can be written. The runner's contract is wider: standard output is flushed at the end, and when it cannot be written the run ends with a message and 19. Nothing here distinguishes a runner that does this for each ending from one that does it only after success.

Two inputs make this concrete. With return-7 the table expects an empty standard error and exit code 7, and that is checked only with a writable standard output. Under /dev/full the new loop expects "ERROR: Unable to write to standard output.\n" and 19. A runner that lost the output and still returned 7 passes the present lines and fails the new ones.

The second input is user. Today it is checked for "user failure\n" with 18. With an unwritable standard output the new loop expects "user failure\nERROR: Unable to write to standard output.\n" with 19. This pins down two things: the original message is not lost, and the write failure is reported after it. The order follows from the flush coming at the end of the run, when the exception has already been written.

The natural step is to move the table to namespace scope as kLadderCases and let three tests walk it. The alternative is to copy a few rows into the banner test and the write test. That would repeat the long expected texts, and a new action added to one table could easily be forgotten in the others. With one table, a new row is automatically run plain, with the banner word, and against /dev/full.

I also consider extending the banner test's own table with an error text and an exit code. I prefer not to, because that table is about which words trigger the banner, whereas the new question is whether the banner changes an ending. A separate test over kLadderCases, always with -version, keeps the two questions apart, and a failure then points at the right one.

For the banner loop the expected values are simple. The words "ZEC", "-version", "config" should give "Ladder 1.0running" on standard output, "ERROR: configured badly\nusage printed\n" on standard error, and exit code 10. The last two come straight from the config row. This relies on the ladder program still finding its action after an option word, which is probably so, since the banner cases are built on the same arrangement.

Fatal signals need the opposite expectation under /dev/full. The existing signal test requires an empty standard output because buffered output must be lost. If the buffer is dropped, the runner has nothing to write, so no write can fail. The report should therefore be just the caught-signal text, with 19. If someone added a flush to the signal path, the ordinary signal test would notice the extra output, and the new test would probably notice a write error as well.

That makes the signal names and the signal text needed in more than one test. The six names become kSignalNames, and signalReport builds the text from a name and kSignalContact. FailedCheckEndsThroughTheAbortHandler currently spells out "Caught signal: (SIGABRT)\n" itself, so it can use signalReport("SIGABRT") after its assertion text. The resulting string is the same as before.

The comparison of error text and exit code is repeated across these tests, so it goes into expectEnd. It adds one thing, the terminatingSignal field of ChildResult. When a child is ended by a signal, exitCode is -1, so the present checks do fail, but they show only -1. Comparing terminatingSignal with 0 first puts the signal number in the failure output. It is a better diagnosis rather than a stricter condition.

I keep standard output out of expectEnd on purpose. Its meaning differs between tests: "running" for the ladder, empty for signals, and not collected at all when it goes to /dev/full. In the failed-check test it is not compared today, and I leave that as it is, because I cannot derive from these lines whether the assertion text flushes the buffer before the abort. Asserting a value there would be a guess.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loops SCOPED_TRACE already supplies the action or signal name, and the new loops do the same. The two tests without a loop make a single expectEnd call each, so the name of the failing test is enough to locate it.

The existing expectations all survive with their values: the rows of the table, the loss of buffered output on a signal, and the no-argument case with 10. The ok run against /dev/full is now the first row of the loop, where an empty error text plus kWriteFailure gives the same message as before. The extra cost is 27 more child processes, namely eleven with the banner, ten more failed writes and six signals, with the failed write of ok already counted in the old test, which seems acceptable for whole-program checks of this kind.

@@ -4,7 +4,8 @@
  * each way a run can end. Each case puts an action word after the product word. The expected codes
  * show the classes: 10 for configuration errors that carry no code of their own, 18 for user,
  * assertion and internal failures, and 19 for system exceptions, fatal signals and failed writes.
- * The one home is built on the first run and shared by all later runs.
+ * The actions are listed once, and run plain, with a banner word and with a standard output that
+ * cannot be written. The one home is built on the first run and shared by all later runs.
  */
 #include "app/QL_AppRunner.h"
 
@@ -24,6 +25,17 @@
     "Please notify Brindlewick <support@brindlewick.example>\n"
     "attaching a code example that causes the problem, if possible.\n";
 const std::string kSignalContact = "Please contact Brindlewick.\n";
+
+// Written last, after the text of the failure itself, when the flush at the end of a run fails.
+const std::string kWriteFailure = "ERROR: Unable to write to standard output.\n";
+
+// The fatal signals that the ladder raises, each named by its action word.
+const char* const kSignalNames[] = {"SIGINT", "SIGABRT", "SIGILL", "SIGFPE", "SIGSEGV", "SIGTERM"};
+
+// The text that the runner writes to standard error for a caught signal.
+std::string signalReport(const std::string& name) {
+    return "Caught signal: (" + name + ")\n" + kSignalContact;
+}
 
 // A temporary home for the ladder: a BIN folder with an empty configuration
 // file, and empty folders for HOME, TMP and the working directory, so that no
@@ -52,35 +64,43 @@
     return runChild(LADDER_APP_PATH, words, options);
 }
 
+// Checks the standard error text and the exit code. The signal is compared first, because the exit
+// code of a child that died from one is only -1 and does not tell which it was.
+void expectEnd(const ChildResult& result, const std::string& standardError, int exitCode) {
+    EXPECT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.standardError, standardError);
+    EXPECT_EQ(result.exitCode, exitCode);
+}
+
 struct LadderCase {
     const char* action;
     std::string standardError;
     int exitCode;
 };
 
+// The actions that return or throw. The config cases print the usage text after the error, and
+// config-code3 shows that a configuration error's own code replaces 10; assert-exception ends with
+// 18 but writes nothing.
+const LadderCase kLadderCases[] = {
+    {"ok", "", 0},
+    {"return-7", "", 7},
+    {"config", "ERROR: configured badly\nusage printed\n", 10},
+    {"config-code3", "ERROR: own code\nusage printed\n", 3},
+    {"user", "user failure\n", 18},
+    {"assert-throw", "Assertion at Ladder:5: Assertion '0 != x && \"why\"' failed.\n", 18},
+    {"assert-exception", "", 18},
+    {"internal", "An internal exception occured: don't know cause\n", 18},
+    {"bad-alloc", "A system allocation exception (: std::bad_alloc) was detected.\n" + kContact,
+     19},
+    {"std", "A system exception (boom) was detected.\n" + kContact, 19},
+    {"unknown", "An unrecognised exception was detected.\n" + kContact, 19},
+};
+
 TEST(QL_AppRunner, FailureLadderWritesTheClassTextAndExitCode) {
-    // The config cases print the usage text after the error, and config-code3 shows that a
-    // configuration error's own code replaces 10; assert-exception ends with 18 but writes
-    // nothing.
-    const LadderCase cases[] = {
-        {"ok", "", 0},
-        {"return-7", "", 7},
-        {"config", "ERROR: configured badly\nusage printed\n", 10},
-        {"config-code3", "ERROR: own code\nusage printed\n", 3},
-        {"user", "user failure\n", 18},
-        {"assert-throw", "Assertion at Ladder:5: Assertion '0 != x && \"why\"' failed.\n", 18},
-        {"assert-exception", "", 18},
-        {"internal", "An internal exception occured: don't know cause\n", 18},
-        {"bad-alloc", "A system allocation exception (: std::bad_alloc) was detected.\n" + kContact,
-         19},
-        {"std", "A system exception (boom) was detected.\n" + kContact, 19},
-        {"unknown", "An unrecognised exception was detected.\n" + kContact, 19},
-    };
-    for (const LadderCase& c : cases) {
+    for (const LadderCase& c : kLadderCases) {
         SCOPED_TRACE(c.action);
         ChildResult result = runLadder({"ZEC", c.action});
-        EXPECT_EQ(result.standardError, c.standardError);
-        EXPECT_EQ(result.exitCode, c.exitCode);
+        expectEnd(result, c.standardError, c.exitCode);
         // Unlike the signal cases, output written before a thrown failure still reaches standard
         // output.
         EXPECT_EQ(result.standardOutput, "running");
@@ -90,12 +110,10 @@
 // A caught signal writes its name and the short contact text, exits with 19 and drops output still
 // in the buffer.
 TEST(QL_AppRunner, FatalSignalsEndAtOnceWithNineteen) {
-    for (const char* name : {"SIGINT", "SIGABRT", "SIGILL", "SIGFPE", "SIGSEGV", "SIGTERM"}) {
+    for (const char* name : kSignalNames) {
         SCOPED_TRACE(name);
         ChildResult result = runLadder({"ZEC", name});
-        EXPECT_EQ(result.standardError,
-                  std::string("Caught signal: (") + name + ")\n" + kSignalContact);
-        EXPECT_EQ(result.exitCode, 19);
+        expectEnd(result, signalReport(name), 19);
         EXPECT_EQ(result.standardOutput, "") << "buffered output must be lost";
     }
 }
@@ -104,19 +122,18 @@
 // follows it.
 TEST(QL_AppRunner, FailedCheckEndsThroughTheAbortHandler) {
     ChildResult result = runLadder({"ZEC", "check"});
-    EXPECT_EQ(result.standardError,
+    expectEnd(result,
               "Assertion at Ladder:9: Assertion 'action.empty() && \"Check failed here.\"' "
-              "failed.\nCaught signal: (SIGABRT)\n" +
-                  kSignalContact);
-    EXPECT_EQ(result.exitCode, 19);
+              "failed.\n" +
+                  signalReport("SIGABRT"),
+              19);
 }
 
 // Without even a product word the run fails as a configuration error before the action runs, so
 // nothing reaches standard output.
 TEST(QL_AppRunner, NoArgumentsIsAConfigurationError) {
     ChildResult result = runLadder({});
-    EXPECT_EQ(result.standardError, "ERROR: No product name specified.\nusage printed\n");
-    EXPECT_EQ(result.exitCode, 10);
+    expectEnd(result, "ERROR: No product name specified.\nusage printed\n", 10);
     EXPECT_EQ(result.standardOutput, "");
 }
 
@@ -145,14 +162,35 @@
     }
 }
 
-// Every write to /dev/full fails, so writing standard output fails and the runner reports it with
-// code 19.
+// The banner only adds to standard output: the error text and exit code of each action stay.
+TEST(QL_AppRunner, BannerKeepsTheTextAndExitCodeOfEachAction) {
+    for (const LadderCase& c : kLadderCases) {
+        SCOPED_TRACE(c.action);
+        ChildResult result = runLadder({"ZEC", "-version", c.action});
+        expectEnd(result, c.standardError, c.exitCode);
+        EXPECT_EQ(result.standardOutput, "Ladder 1.0running");
+    }
+}
+
+// Every write to /dev/full fails, so the flush at the end fails. The runner reports it after the
+// action's own error text, and 19 replaces the action's own exit code.
 TEST(QL_AppRunner, FailedWriteToStandardOutputEndsWithNineteen) {
     ChildOptions options;
     options.standardOutputFile = "/dev/full";
-    ChildResult result = runLadder({"ZEC", "ok"}, options);
-    EXPECT_EQ(result.standardError, "ERROR: Unable to write to standard output.\n");
-    EXPECT_EQ(result.exitCode, 19);
+    for (const LadderCase& c : kLadderCases) {
+        SCOPED_TRACE(c.action);
+        expectEnd(runLadder({"ZEC", c.action}, options), c.standardError + kWriteFailure, 19);
+    }
+}
+
+// A caught signal drops the buffered output, so nothing is written and no failed write is reported.
+TEST(QL_AppRunner, FatalSignalsReportNoFailedWrite) {
+    ChildOptions options;
+    options.standardOutputFile = "/dev/full";
+    for (const char* name : kSignalNames) {
+        SCOPED_TRACE(name);
+        expectEnd(runLadder({"ZEC", name}, options), signalReport(name), 19);
+    }
 }
 
 }  // namespace
